The runtime tests barely cover changing the class of a live object. Where a test does swap, it checks the class handed back and the C++ state, but not which methods the object then answers with, whether its instance variables survive, or what a refused swap leaves behind. Cover these, including an override that calls the method it overrides, a class with another instance layout, an unregistered class, and a null class or object. Also cover releasing an object while it is still swapped, and disposing of a class that an object has been swapped away from. Keep the existing checks.

The swap is the one operation here that changes the class of a live object, and the tests look at it from one side only. In the state test, an object made as `standIn` is set to `derived` and back. The checks are that `SetObjectClass` returns the previous class and that `GetObjectState` returns the same pointer. Nothing there sends a message whose answer depends on the current class, and that is the main reason to swap a class at all.

`SetObjectClass` promises more than those lines check. It accepts a class of the same instance layout, such as a subclass that adds no variable, and it keeps the object's instance variables and state. It answers null and changes nothing for no object, no class, an unregistered class or a class of another layout. Each of these promises can be checked from outside with the calls the runtime already offers, so I need no access to its internals.

The first thing to pin down is dispatch. I want a base whose "answer" returns 1 and a subclass whose override builds on the inherited method. A plain override returning 2 would show that the lookup starts at the new class. An override that returns 10 plus the result of a super send shows that, and also that the replaced method is still reachable from the swapped object.

With that override the expected values are easy to tell apart. The object answers 1 before the swap, 11 while its class is `derived`, and 1 again after the swap back. An answer of 1 in the middle would mean that the swap did not affect the lookup. An answer of 10 would mean that the super send found nothing and returned zero, as a release build does for a message that no class answers.

The override finds its superclass through `GetSuperclass(GetObjectClass(object))`, which is correct only when the object's class is the class that defines the override. If an instance belonged to a further subclass, the lookup would start at the defining class and find the same function again, without end. In the test the object is never of such a subclass, so the short form is safe. I state the restriction in the helper's comment so that nobody reuses it deeper in a chain.

These tests have to send "answer" to an object that stays alive across several checks. `AnswerOf` does not fit, because it creates an instance from a class, sends one message and releases the instance. I therefore move the send itself into a small helper, `SendAnswer`, which takes the object, and let `AnswerOf` call it. `AnswerOf` still releases before it returns, and it gives the same result as today: 1 for a class built with `AnswerOne`.

Instance variables need a test of their own, because a swap that kept the state pointer could still lose or move the variables. I use a base with one variable, `m_Widget`, and a subclass that adds none. A pointer written before the swap has to be read back while the object is a `derived`. A second pointer, written during the swap, has to be read back after the return to `base`. The two directions together show that both classes use the same storage.

For refusals, the return value alone is not enough. A faulty implementation could answer null after it had already changed the class. So after each refused swap I also check that `GetObjectClass` still gives `base` and that the object still answers 1. The class with another layout overrides "answer" to return 2, so a swap that had wrongly taken effect would also show in the answer.

Three classes go through that loop: one that adds the variable `m_Extra`, one that is allocated but never registered, and null. The first two are subclasses of the object's own class, so the refusal cannot be put down to an unrelated place in the hierarchy. The null has to be written as a `Class*`, because a bare `nullptr` next to two class pointers would stop the initializer list from deducing its element type.

A layout mismatch also has to be refused in the narrowing direction. An instance of the wider class must not become a `base`, even though `base` is its superclass, because its storage holds a variable that `base` does not describe. I store a pointer in `m_Extra`, attempt the swap, and read the same pointer back afterwards. The null object goes into the same test, with both `SetObjectClass` and `GetObjectClass` expected to answer null.

I considered asserting what happens between two sibling subclasses that add no variables, and I leave that out. Their layouts are probably equal, but the promise gives only the subclass and its way back as examples, and a test should not settle a question the interface leaves open. The same reasoning keeps the "isKindOfClass:" message out: its exact signature still has to be checked, and `GetObjectClass` answers the question directly.

Disposal interacts with swaps too. A class may go only when no instance of it remains, and an object that has been swapped back is no longer an instance of it. In the disposal test I take an instance of `base`, swap it to `child` and back, and keep it alive while `child` is disposed of. It must still report `base` and answer 1. I then release it before `base` itself is disposed of, since otherwise the test would break the rule it relies on.

In the state test the swapped object returns to `standIn` before its release, and the count of destroyed states is then checked to be 3. That leaves out an object that dies under the class it was swapped to. I make a further object, swap it to `derived` and release it there, which has to bring the constructions and the destructions to 4. I also check that constructions stand at 3 before that, so a swap that quietly made a second state would be caught.

All of this stays within the tests, and the existing expectations keep their values. Class names are shared by the whole process, so the new tests use names of their own; a repeated name would give a null class and make a refusal meaningless. Setup steps that later checks depend on, such as registering the subclass, use `ASSERT_TRUE` where a failure would make the rest misleading. The opening comment of the file describes the order in which a class is built, so it should mention swaps as well.

@@ -4,7 +4,9 @@
  * under a registered superclass, add methods, variables or a state maker, then register it, after
  * which additions are refused and instances can be made. Many tests give a class an "answer"
  * method returning 1 or 2 and send that message to an instance to see which implementation was
- * chosen. Class names are shared by the whole process, so each test uses names of its own.
+ * chosen. A live object may also be swapped to another class of the same instance layout; the swap
+ * tests send "answer" before and after to see which class the object follows. Class names are shared
+ * by the whole process, so each test uses names of its own.
  */
 #include "Platform/ObjC/Runtime.h"
 #include "Platform/ObjC/Messaging.h"
@@ -31,6 +33,14 @@
 std::int64_t AnswerTwo(Object*, Selector)
 {
     return 2;
+}
+
+// An override that builds on the method it overrides. The lookup starts above the object's current
+// class, so the object must not belong to a further subclass: this would then find itself again.
+std::int64_t AnswerTenAboveSuper(Object* object, Selector selector)
+{
+    Class* const superclass = GetSuperclass(GetObjectClass(object));
+    return 10 + SendSuper<std::int64_t>(object, superclass, selector);
 }
 
 // Erases the function's type for storage in the method table. Send<std::int64_t> must later call
@@ -53,12 +63,18 @@
     return made;
 }
 
+// For an object that the test keeps alive across several sends.
+std::int64_t SendAnswer(Object* object)
+{
+    return Send<std::int64_t>(object, RegisterSelector("answer"));
+}
+
 // Releases the instance before returning, so a caller can dispose of the class afterwards with no
 // instance of it left.
 std::int64_t AnswerOf(Class* runtimeClass)
 {
     Object* const object = CreateInstance(runtimeClass);
-    std::int64_t const answer = Send<std::int64_t>(object, RegisterSelector("answer"));
+    std::int64_t const answer = SendAnswer(object);
     Send<void>(object, RegisterSelector("release"));
     return answer;
 }
@@ -230,6 +246,86 @@
     Send<void>(object, RegisterSelector("release"));
 }
 
+TEST(RuntimeTest, ASwappedObjectAnswersWithTheMethodsOfItsCurrentClass)
+{
+    Class* const base = MakeAnsweringClass("RuntimeTest.SwapBase", AnswerOne);
+    Class* const derived = AllocateClass(base, "RuntimeTest.SwapDerived");
+    EXPECT_TRUE(AddMethod(derived, RegisterSelector("answer"), Code(AnswerTenAboveSuper), kAnswerEncoding));
+    ASSERT_TRUE(RegisterClass(derived));
+
+    Object* const object = CreateInstance(base);
+    EXPECT_EQ(1, SendAnswer(object));
+    EXPECT_EQ(base, SetObjectClass(object, derived));
+    EXPECT_EQ(derived, GetObjectClass(object));
+    // The override's 10 plus the 1 of the base, which the super send still reaches.
+    EXPECT_EQ(11, SendAnswer(object));
+    EXPECT_EQ(derived, SetObjectClass(object, base));
+    EXPECT_EQ(base, GetObjectClass(object));
+    EXPECT_EQ(1, SendAnswer(object));
+    Send<void>(object, RegisterSelector("release"));
+}
+
+TEST(RuntimeTest, ASwapKeepsTheInstanceVariables)
+{
+    Class* const base = AllocateClass(FindClass("NSObject"), "RuntimeTest.SwapVariables");
+    ASSERT_TRUE(AddInstanceVariable(base, "m_Widget", 8, 3));
+    ASSERT_TRUE(RegisterClass(base));
+    Class* const derived = AllocateClass(base, "RuntimeTest.SwapVariablesDerived");
+    ASSERT_TRUE(RegisterClass(derived));
+
+    Object* const object = CreateInstance(base);
+    int before = 0;
+    int during = 0;
+    void* value = nullptr;
+    EXPECT_TRUE(SetInstanceVariable(object, "m_Widget", &before));
+    EXPECT_EQ(base, SetObjectClass(object, derived));
+    EXPECT_TRUE(GetInstanceVariable(object, "m_Widget", value));
+    EXPECT_EQ(&before, value);
+    // Written under one class and read under the other, so both must use the same storage.
+    EXPECT_TRUE(SetInstanceVariable(object, "m_Widget", &during));
+    EXPECT_EQ(derived, SetObjectClass(object, base));
+    EXPECT_TRUE(GetInstanceVariable(object, "m_Widget", value));
+    EXPECT_EQ(&during, value);
+    Send<void>(object, RegisterSelector("release"));
+}
+
+TEST(RuntimeTest, ARefusedSwapLeavesTheObjectAsItWas)
+{
+    Class* const base = MakeAnsweringClass("RuntimeTest.RefusedBase", AnswerOne);
+    // The variable gives this class another layout than its superclass.
+    Class* const wider = AllocateClass(base, "RuntimeTest.RefusedWider");
+    ASSERT_TRUE(AddInstanceVariable(wider, "m_Extra", 8, 3));
+    EXPECT_TRUE(AddMethod(wider, RegisterSelector("answer"), Code(AnswerTwo), kAnswerEncoding));
+    ASSERT_TRUE(RegisterClass(wider));
+    Class* const unregistered = AllocateClass(base, "RuntimeTest.RefusedUnregistered");
+    ASSERT_NE(nullptr, unregistered);
+
+    Object* const object = CreateInstance(base);
+    int index = 0;
+    for (Class* refused : {wider, unregistered, static_cast<Class*>(nullptr)})
+    {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(nullptr, SetObjectClass(object, refused));
+        EXPECT_EQ(base, GetObjectClass(object));
+        EXPECT_EQ(1, SendAnswer(object));
+    }
+    Send<void>(object, RegisterSelector("release"));
+
+    // The way up is refused as well: the superclass does not describe the extra variable.
+    Object* const wide = CreateInstance(wider);
+    int extra = 0;
+    void* value = nullptr;
+    EXPECT_TRUE(SetInstanceVariable(wide, "m_Extra", &extra));
+    EXPECT_EQ(nullptr, SetObjectClass(wide, base));
+    EXPECT_EQ(wider, GetObjectClass(wide));
+    EXPECT_TRUE(GetInstanceVariable(wide, "m_Extra", value));
+    EXPECT_EQ(&extra, value);
+    Send<void>(wide, RegisterSelector("release"));
+
+    EXPECT_EQ(nullptr, SetObjectClass(nullptr, base));
+    EXPECT_EQ(nullptr, GetObjectClass(nullptr));
+}
+
 TEST(RuntimeTest, SelectorsAreRegisteredOncePerName)
 {
     Selector const first = RegisterSelector("mouseDown:");
@@ -256,8 +352,17 @@
     // refusal. Once the child is gone the same call succeeds.
     EXPECT_FALSE(DisposeClass(base));
     EXPECT_EQ(base, FindClass("RuntimeTest.DisposedBase"));
+    // An object swapped to the child and back is no instance of the child any more, so the child
+    // may go while the object lives.
+    Object* const object = CreateInstance(base);
+    EXPECT_EQ(base, SetObjectClass(object, child));
+    EXPECT_EQ(child, SetObjectClass(object, base));
     EXPECT_TRUE(DisposeClass(child));
     EXPECT_EQ(nullptr, FindClass("RuntimeTest.DisposedChild"));
+    EXPECT_EQ(base, GetObjectClass(object));
+    EXPECT_EQ(1, SendAnswer(object));
+    // The base goes next, so its last instance has to go first.
+    Send<void>(object, RegisterSelector("release"));
     EXPECT_TRUE(DisposeClass(base));
     EXPECT_EQ(nullptr, FindClass("RuntimeTest.DisposedBase"));
     EXPECT_FALSE(DisposeClass(FindClass("NSObject")));
@@ -324,9 +429,17 @@
     EXPECT_EQ(derived, SetObjectClass(swapped, standIn));
     EXPECT_EQ(state, GetObjectState(swapped));
     Send<void>(swapped, RegisterSelector("release"));
-    // The two earlier objects plus this one make three, so the swaps did not destroy a state along
-    // the way.
+    // The two earlier objects plus this one make three, so the swaps did not make or destroy a
+    // state along the way.
+    EXPECT_EQ(3, g_StatesMade);
     EXPECT_EQ(3, g_StatesDestroyed);
+
+    // An object released while still swapped takes its state with it too.
+    Object* const stillSwapped = CreateInstance(standIn);
+    EXPECT_EQ(standIn, SetObjectClass(stillSwapped, derived));
+    Send<void>(stillSwapped, RegisterSelector("release"));
+    EXPECT_EQ(4, g_StatesMade);
+    EXPECT_EQ(4, g_StatesDestroyed);
 
     Object* const plain = CreateInstance(FindClass("NSObject"));
     EXPECT_EQ(nullptr, GetObjectState(plain));
